When a table row with a minimum height is divided at a page end and some of its text goes on to the next page, the height beyond its text is lost and the row prints too low. The two parts together should still reach the set height.

`TakeTop` treats a divided row in two ways. If no text stays behind, the upper part takes all of `available_height` and the remainder keeps `height - available_height`, so a set height survives. If text does stay, the upper part is only as tall as its tallest cell and the remainder becomes `rest_height + line_below`. Both values come from the text alone, so whatever the set height added is dropped.

Take a row 3000 high with `line_below` 0 and one unpadded cell holding eight strips of 300, with 2000 available. Six strips go up, so the parts are 1800 and 600 high today, 2400 in total. I want the upper part to use the remaining 200 and the rest to be 1000 high, which makes 3000 again and agrees with the case where no text stays.

Simply giving the remainder at least `height - available_height` would be shorter, but it would also affect rows without a set height. Their parts can add up to less than the old height for other reasons, such as spacing dropped where a part begins. I therefore measure `ContentHeight` over the cells before any strips move, and let the result limit what is given back. If the same eight strips are in a row 2400 high, `unused` is 0 and the parts stay at 1800 and 600. The opposite case needs care too: padding repeated in both parts, or cells that divide at different places, can make the parts taller together than the row was, so only what is actually lacking is added, and never less than 0.

The upper part must not outgrow the page, so its share is limited to `available_height - top->height`. This has to be settled before the upper cells receive their heights, because their edges should reach the new bottom. A test should pin down both examples, and a row with a nonzero `line_below`, whose thickness must be counted only once, in the remainder.

@@ -187,6 +187,10 @@
   top->lines_above = lines_above;
   bool moved = false, rest = false;
   double rest_height = 0;
+  // What a set height adds to that of the text, measured before any strip moves.
+  double filled = 0;
+  for (const CellBox& cell : cells) filled = std::max(filled, cell.ContentHeight());
+  const double unused = std::max(height - line_below - filled, 0.0);
   for (CellBox& cell : cells) {
     CellBox upper = cell;
     upper.strips.clear();
@@ -202,12 +206,21 @@
     top->cells.push_back(std::move(upper));
   }
   if (!moved) return nullptr;
-  // A row of set height with little text: the rest of it is empty.
-  if (!rest) top->height = available_height;
+  if (rest) {
+    // What both parts lack of a set height goes to the upper one as far as there is room, and
+    // what is left of it to the rest.
+    const double lacking =
+        std::clamp(height - line_below - top->height - rest_height, 0.0, unused);
+    const double added = std::min(lacking, available_height - top->height);
+    top->height += added;
+    height = rest_height + lacking - added + line_below;
+  } else {
+    // A row of set height with little text: the rest of it is empty. Only the unused set height
+    // remains, e.g. 3000 with 2000 available leaves 1000, and at least 1.
+    top->height = available_height;
+    height = std::max(height - available_height, 1.0);
+  }
   for (CellBox& cell : top->cells) cell.height = top->height;
-  // If no text stays, only the unused set height remains, e.g. 3000 with 2000 available leaves
-  // 1000, and at least 1.
-  height = rest ? rest_height + line_below : std::max(height - available_height, 1.0);
   space_before = 0;
   bool first = true;
   for (CellBox& cell : cells) {
